The print command decides more than once where the report goes: first to send it, then again in the error handler to work out which name the error box shows. The two decisions must be kept in step by hand. "No destination" is also counted as a destination, although it only means that the user pressed ESC. Please simplify the command so that the choice is acted on in one place, with cancelling kept apart from the real destinations, and tidy the hand-written blank substitution in the report's notes. Keys, output and error boxes must stay as they are.

The print command asks for a destination, restores the screen, builds the report and then sends it. The sending code branches on `destination == Destination::Printer` inside a `try`. The `catch` for `SystemError` then makes the same comparison again, in a conditional expression, to choose between `PRINTER_DEVICE` and `REPORT_FILE` for the error box. By the time the handler runs, the information about which branch failed is lost, so the handler has to reconstruct it from the variable.

That second comparison is the real weakness. Nothing ties the operation that threw to the name that is shown, except that two separate expressions happen to agree. If somebody adds a third destination to the first branch and forgets the handler, the box quietly names WADINFO.TXT for a failure that has nothing to do with that file. The compiler does not object, because the conditional treats everything other than the printer as the file.

The enumeration adds to this. `Destination` has a `None` value that is not a destination at all, only the result of pressing ESC. The command returns early on it, but the type still allows it afterwards, so each `else` formally means "file or none". Returning `std::optional<Destination>` from `chooseDestination` says what is meant: ESC gives `std::nullopt`, and a value that exists is either the printer or the file. After the early return, the two-way branch covers the whole type. `std::optional` is already in use elsewhere in the program, for instance in the result of `parseCatalogue`, so it is no foreign idiom here.

For the sending itself, I want each branch to state its target and its operation together. A small helper, `sendOrShowError`, takes the screen, the target's name and a callable, runs the callable and turns a `SystemError` into the error box with that name. The printer branch passes `PRINTER_DEVICE` with the call to `program.services.print`, and the file branch passes `REPORT_FILE` with the write. The handler then has nothing left to decide. I take the callable as `std::function<void()>`, since `Services` already holds its operations as `std::function`, and a template would gain nothing for a call made once per command.

There are other ways. Writing a separate `try` and `catch` in each branch would also pair the name with the operation, but it would duplicate the handler. Using `error.path()` from the exception looks tempting, because `SystemError` carries the file or device it concerned. However, `dosNameForWriting` probably returns the name as it exists on disk, which may differ in case from `REPORT_FILE`, and the path could name something else again. The box would then show a different text, so I keep passing the fixed names.

The scope of the `try` matters. Today `dosNameForWriting(REPORT_FILE)` is evaluated inside it, so a `SystemError` from the name lookup reaches the box just as a failed write does. The lookup therefore has to stay inside the callable and must not be computed beforehand. `buildReport` stays outside, as it is now. The helper catches only `SystemError`, so any other exception still passes on to the caller.

The empty report keeps its two different outcomes. For the printer, `print` is not called at all today when `report.empty()` is true, and in the new form the command returns at that point, which is equivalent because nothing follows the branch. For the file, the write still happens with an empty string. In `buildReport`, the loop that turns each `FILLER` into a blank is exactly what `std::replace` does, so I use that on the same local copy; the record itself is still not touched.

Two examples show that the results agree. Suppose the user presses "1" with a non-empty report and the printer service throws a `SystemError` with `ENODEV`. The present lines catch it, compare `destination` again and pass "LPT1:" to `showErrorBox`; the new lines pass the same "LPT1:", because the printer branch handed it to the helper. Now suppose the user presses ESC. At present `chooseDestination` returns `Destination::None`, the screen is restored and the command returns. With the new lines the function returns `std::nullopt`, the screen is restored at the same point, and `!destination` leads to the same return.

Tests should pin down behaviour rather than structure. A fake `print` that throws should produce a box naming LPT1:, and a write that fails should produce one naming WADINFO.TXT. ESC should cause neither a print nor a file. With no add-ons, choice 1 should leave the fake printer uncalled and choice 2 should write an empty file. A record with `FILLER` in its notes should print blanks there and remain unchanged in the catalogue. The signatures of `buildReport` and `commandPrint` do not change, so callers are unaffected.

@@ -1,6 +1,11 @@
 // Print: the catalogue as a report, one 74-character line per add-on (name, level tag,
 // notes), to the printer or to the file WADINFO.TXT.
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "core/catalogue_file.h"
 #include "core/dos_error.h"
 #include "platform/dos_directory.h"
@@ -15,16 +20,27 @@
 
 constexpr const char* REPORT_FILE = "WADINFO.TXT";
 
-enum class Destination { None, Printer, File };
+enum class Destination { Printer, File };
 
-// Reads keys until one of the three choices comes, so any other key leaves the box up. "!" and "@"
-// are what Shift gives with 1 and 2 on a US keyboard.
-Destination chooseDestination(Screen& screen) {
+// Reads keys until one of the three choices comes, so any other key leaves the box up. ESC gives
+// no destination. "!" and "@" are what Shift gives with 1 and 2 on a US keyboard.
+std::optional<Destination> chooseDestination(Screen& screen) {
     for (;;) {
         Key key = screen.waitKey();
         if (key == "1" || key == "!") return Destination::Printer;
         if (key == "2" || key == "@") return Destination::File;
-        if (key == KEY_ESC) return Destination::None;
+        if (key == KEY_ESC) return std::nullopt;
+    }
+}
+
+// Runs `send`, which takes the report to the device or file named `target`. A SystemError ends
+// here as a box that names the target, and the user stays in the program. Other exceptions pass
+// on to the caller.
+void sendOrShowError(Screen& screen, const char* target, const std::function<void()>& send) {
+    try {
+        send();
+    } catch (const SystemError& error) {
+        showErrorBox(screen, dosErrorName(dosErrorFromErrno(error.errorNumber())), target);
     }
 }
 
@@ -38,9 +54,7 @@
     for (int slot = 1; slot <= state.addonSlots(); ++slot) {
         const std::string& record = state.record(slot);
         std::string notes = recordField(record, 13, 60);
-        for (char& c : notes) {
-            if (c == FILLER) c = ' ';
-        }
+        std::replace(notes.begin(), notes.end(), FILLER, ' ');
         // The fields have fixed widths, so the columns line up: 8 + 1 + 4 + 1 + 60 = 74 characters
         // before the line end.
         report +=
@@ -62,26 +76,22 @@
                cp437(" │        2. Disk file (WADINFO.TXT)     │ "),
                cp437(" │                                       │ "),
                cp437(" └───────────────────────────────────────┘ ")});
-    Destination destination = chooseDestination(screen);
+    std::optional<Destination> destination = chooseDestination(screen);
     // The box goes before the choice is looked at, so ESC also gets the old screen back and an
     // error box is drawn over that screen, not over the menu.
     screen.restoreScreen();
-    if (destination == Destination::None) return;
+    if (!destination) return;
 
     std::string report = buildReport(program.state);
-    try {
-        if (destination == Destination::Printer) {
-            // An empty report sends nothing to the printer, while the file choice below still
-            // writes an empty file.
-            if (!report.empty()) program.services.print(report);
-        } else {
+    if (*destination == Destination::Printer) {
+        // An empty report sends nothing to the printer, while the file choice below still
+        // writes an empty file.
+        if (report.empty()) return;
+        sendOrShowError(screen, PRINTER_DEVICE, [&] { program.services.print(report); });
+    } else {
+        sendOrShowError(screen, REPORT_FILE, [&] {
             writeFileKeepingIdentity(dosNameForWriting(REPORT_FILE), report);
-        }
-    } catch (const SystemError& error) {
-        // A SystemError ends here as a box that names the chosen device or file, and the user
-        // stays in the program. Other exceptions pass on to the caller.
-        showErrorBox(screen, dosErrorName(dosErrorFromErrno(error.errorNumber())),
-                     destination == Destination::Printer ? PRINTER_DEVICE : REPORT_FILE);
+        });
     }
 }
 
